Several toast manager tests pass even when the manager breaks the behaviour they describe. The Esc-on-action-button test never checks that the action stayed unrun, and the close button test looks at the dismissal alone. The long-message test accepts a toast that is one pixel too close to the right edge. The priority test never looks at which dismissals ran. Please make these tests fail on such mistakes, and cover closing a toast that also offers an action. A wrong callback or margin should show up here, not in a host application.

These tests share one weakness: each describes a rule, but its checks accept some results that break the rule. The clearest case is Esc on the action button. The comment says Esc must dismiss the toast rather than press the button, yet the only check afterwards is that `dismissals` equals `{"Copied"}`. A manager that ran both callbacks would give `actions == {"Copied"}` and `dismissals == {"Copied"}`, and the test would pass. With `fixture.actions` required to be empty, that result fails, while the correct one, no action and one dismissal, still passes.

The same test passes `action` straight from `findChild` to `QTest::keyClick`. If the button were missing, the pointer would be null and the test would not stop with a clear failure at the lookup. An `ASSERT_NE` before the key press puts the failure where the cause is. I also require `fixture.Toast()` to be null after the key press, because a dismissal callback that runs while the toast stays on screen is not a dismissal.

The close button test has the same gap. After the click it checks the dismissal but neither the action nor whether the manager still reports a toast. I add both checks, plus a separate case for a toast labelled "Undo". There the close button shares the toast with an action button, so a handler wired to the wrong outcome matters most: the user closes a notice and the undo runs. The `QtToastManager` contract says that the close button runs the dismissal, and `ToastMessage` says that the dismissal is for a toast that goes away without its action, so the expected values follow from both.

The long-message test contains an arithmetic mistake. `QRect::right()` returns the last column inside the rectangle, not the column after it. With `right() <= width - 16`, the 360-pixel host that `HostWindow` creates by default allows a right edge at column 344. The columns left over are then 345 to 359, which is 15 pixels, although the left check demands 16. Subtracting one more makes the limit 343, which leaves columns 344 to 359, exactly 16 pixels. A toast from column 16 to 344 passes today and fails under the corrected bound, while one from 16 to 343 passes under both.

I considered comparing the two gaps for equality instead, but a toast centred with integer division can differ by a pixel between its sides when its width is odd. An upper bound states the margin rule without adding a rule about symmetry. The manager centres its toasts, so one that keeps 16 pixels on the left should meet the corrected limit as well, though that rests on how it probably rounds.

The priority test checks which toast is visible and how many wait, but not which callbacks ran. A manager that called Later's dismissal as soon as it was queued would pass, and so would one that replaced Important on Esc without running its dismissal. I want three points pinned: no dismissal while Later waits, `{"Important"}` after the first Esc, and `{"Important", "Later"}` after a second Esc. The last point also shows that a toast that had to wait can be dismissed like any other, that its callback survives the wait, and that `Toast()` is null once the queue is empty.

Comparing whole vectors is better than checking their sizes here, because the fixture records the message with every call. The comparison catches a wrong toast, a wrong order and a repeated call together. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the strings.

The checks that exist today stay, apart from the right edge, which becomes one pixel stricter. The new checks run directly after the key press or click, just as the present `dismissals` checks do, so I see no need to wait on the event loop. I do not check that the widgets are deleted in these cases, because the manager may probably delete them later, and `Toast()` already answers whether the manager has let go of the toast.

@@ -178,9 +178,13 @@
     ToastFixture fixture;
     fixture.Show("Copied", "Undo");
     auto* action = fixture.Toast()->findChild<QPushButton*>(QStringLiteral("kelui.ToastAction"));
-    // Esc sent to the action button must dismiss the toast rather than press the button.
+    ASSERT_NE(action, nullptr);
+    // Esc sent to the action button must dismiss the toast rather than press the button, so the
+    // action must not have run and the toast must be gone.
     QTest::keyClick(action, Qt::Key_Escape);
     EXPECT_EQ(fixture.dismissals, std::vector<std::string>{"Copied"});
+    EXPECT_TRUE(fixture.actions.empty());
+    EXPECT_EQ(fixture.Toast(), nullptr);
 }
 
 TEST(QtToastManager, TheCloseButtonDismissesTheToast) {
@@ -194,6 +198,20 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Close"));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(fixture.dismissals, std::vector<std::string>{"Copied"});
+    EXPECT_TRUE(fixture.actions.empty());
+    EXPECT_EQ(fixture.Toast(), nullptr);
+}
+
+TEST(QtToastManager, TheCloseButtonOfAToastWithAnActionDoesNotRunTheAction) {
+    ToastFixture fixture;
+    fixture.Show("Copied", "Undo");
+    auto* close = fixture.Toast()->findChild<QAbstractButton*>(QStringLiteral("kelui.ToastClose"));
+    ASSERT_NE(close, nullptr);
+    // Closing the notice must not undo anything, although the toast offers to.
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_TRUE(fixture.actions.empty());
+    EXPECT_EQ(fixture.dismissals, std::vector<std::string>{"Copied"});
+    EXPECT_EQ(fixture.Toast(), nullptr);
 }
 
 TEST(QtToastManager, WithoutAMainWindowItShowsAtTheBottomOfThePrimaryScreen) {
@@ -233,7 +251,9 @@
     fixture.Show(longMessage, "Try again");
     const QRect geometry = fixture.Toast()->geometry();
     EXPECT_GE(geometry.left(), 16);
-    EXPECT_LE(geometry.right(), fixture.host.window.width() - 16);
+    // QRect::right() is the last column inside the rectangle, so a gap of 16 pixels puts it at
+    // width − 16 − 1 at most: column 343 of the 360-pixel host.
+    EXPECT_LE(geometry.right(), fixture.host.window.width() - 16 - 1);
     // Screen readers still hear all of it.
     EXPECT_EQ(fixture.Toast()->accessibleName().size(), 400);
 }
@@ -295,12 +315,22 @@
     fixture.Show("Later", "", 30.0, 20);
     EXPECT_EQ(fixture.Toast()->accessibleName(), QStringLiteral("Important"));
     EXPECT_EQ(fixture.manager->GetWaitingCount(), 1u);
+    // Having to wait does not count as being dismissed.
+    EXPECT_TRUE(fixture.dismissals.empty());
 
     QTest::keyClick(fixture.Toast(), Qt::Key_Escape);
 
+    // Esc dismisses the toast on screen and leaves the waiting one alone.
+    EXPECT_EQ(fixture.dismissals, std::vector<std::string>{"Important"});
     ASSERT_NE(fixture.Toast(), nullptr);
     EXPECT_EQ(fixture.Toast()->accessibleName(), QStringLiteral("Later"));
     EXPECT_EQ(fixture.manager->GetWaitingCount(), 0u);
+
+    QTest::keyClick(fixture.Toast(), Qt::Key_Escape);
+
+    // Later runs its own dismissal when it goes in turn, and nothing is left to show.
+    EXPECT_EQ(fixture.dismissals, (std::vector<std::string>{"Important", "Later"}));
+    EXPECT_EQ(fixture.Toast(), nullptr);
 }
 
 TEST(QtToastManager, AnActionMayShowAnotherToast) {
